The class factory tests never exercise a creator that reports failure through its HRESULT: the test object's creator ignores that parameter. The contract says an object returned along with a failure is discarded. We want this covered, standalone and aggregated: the caller gets the creator's error and no object, the object is destroyed, and the outer object's count is unchanged. A regression here would leak objects and keep the module loaded.

`Persisting::Create` leaves its `HRESULT*` parameter unnamed and returns a new object, or null when `new (std::nothrow)` fails. A factory built over it therefore never sees a failure code from the creator. The comment on `LPFNNewCOMObject` states the contract: the creator sets `*phr` on failure, and the object, if there is one, is then discarded. Real filters need this path, because a constructor can only report trouble through `phr`, and by then the object already exists.

I add a second creator, `CreateFailing`, which sets `*phr` to `E_ACCESSDENIED` and then calls `Create`. An alternative is a global result that `Create` copies into `*phr`, but a test that forgets to reset it would affect later ones. A separate creator keeps `Create` as it is, and the new test can build its own `CFactoryTemplate` and its own factory. I choose `E_ACCESSDENIED` because the factory is unlikely to produce that code itself, whereas `E_OUTOFMEMORY` or `E_NOINTERFACE` could come from another branch and hide a lost result.

Take a request for `IID_IPersist` without an outer object. Through `Create`, nothing writes to `*phr`, the object answers `IID_IPersist`, and the call should succeed. Through `CreateFailing`, the same kind of object exists and would still answer that query, so the only reason to refuse it is the creator's result. The test expects `E_ACCESSDENIED`, a null pointer, `g_deleted` one higher and `ObjectsActive()` back at its earlier value. A factory that ignored `*phr` would hand out the object, and one that returned the error without discarding it would miss the two counts.

The aggregated case deserves its own check, because an object's interfaces send `Release` to the outer object. If the factory discarded the inner object through the wrong unknown, the count on `Outer` would drop from 1 to 0 and the inner object would survive. So the test asks for `IID_IUnknown`, the identifier an aggregating caller must use, and expects `outer.refs` to remain 1 while `g_deleted` reaches two above its starting value. `ObjectsActive()` must again match the earlier value.

A few details matter in the test itself. `CClassFactory` is a `CBaseObject` too, so I read the baseline only after the failing factory exists; otherwise it would be counted as a leaked object. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so that `failing->Release()` still runs after a mismatch. The output pointers start as null, which means the test shows that no object is handed out, but does not show that the factory clears a stale pointer on this path. The implementation of `CreateInstance` still has to be checked for passing the creator's code through unchanged, though the contract on the creator makes that the probable behaviour. I leave out a creator that returns null, since the concern here is an object that must be destroyed.

@@ -15,6 +15,12 @@
 class Persisting : public CUnknown, public IPersist {
  public:
   static CUnknown* Create(LPUNKNOWN outer, HRESULT*) { return new (std::nothrow) Persisting(outer); }
+  // Makes the object and reports a failure all the same, as a constructor
+  // does that finds out too late.
+  static CUnknown* CreateFailing(LPUNKNOWN outer, HRESULT* phr) {
+    *phr = E_ACCESSDENIED;
+    return Create(outer, phr);
+  }
   ~Persisting() override { ++g_deleted; }
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -93,6 +99,31 @@
   EXPECT_EQ(g_deleted, deleted + 1);
 }
 
+TEST_F(ClassFactory, DiscardsAnObjectWhoseCreatorFails) {
+  const CFactoryTemplate entry{u"Failing", &IID_IPersist, Persisting::CreateFailing, nullptr};
+  CClassFactory* failing = new CClassFactory(&entry);
+  failing->AddRef();
+  const LONG before = CBaseObject::ObjectsActive();  // the factory itself counts
+  const int deleted = g_deleted;
+
+  // The object would answer IPersist: only the creator's result refuses it.
+  void* object = nullptr;
+  EXPECT_EQ(failing->CreateInstance(nullptr, IID_IPersist, &object), E_ACCESSDENIED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_deleted, deleted + 1);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+
+  // In an aggregate the inner object goes, and the outer one keeps its count.
+  Outer outer;
+  void* inner = nullptr;
+  EXPECT_EQ(failing->CreateInstance(&outer, IID_IUnknown, &inner), E_ACCESSDENIED);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(g_deleted, deleted + 2);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+  failing->Release();
+}
+
 TEST_F(ClassFactory, ServerLocksCount) {
   EXPECT_FALSE(CClassFactory::IsLocked());
   factory->LockServer(TRUE);
